Opening and listing files go through the ANSI form of a path. A folder or file name outside the system code page therefore cannot be reached, or is listed with question marks. In addition, none of the file-system checks handles a path of MAX_PATH characters or more on its own.

Make existence checks, opening, listing and the attribute checks work for such names and for such long paths, so that start-up gets true answers wherever the program folder lies. Listed names should come back as correct UTF-8, and the listing pattern should be read as UTF-8. Shorter paths should keep working as they do.

The present code treats paths in two ways. `PathExists`, `IsFolder` and `IsOrdinaryFile` give the wide path to W functions, while `CanOpenFile` and `EnumerateFiles` first convert it with `AnsiPath` and call `CreateFileA` and `FindFirstFileA`. The same folder can therefore pass one check and fail the next, only because its name has no representation in the ANSI code page.

Listing loses information in the other direction too. `FindNextFileA` fills `entry.cFileName` with text that Windows has already reduced to the ANSI code page, and `AnsiToUtf8` can only convert what is left. On a system with code page 1252, a file called `Данные.txt` arrives as `??????.txt`, and that is the name the caller receives. No later call can open a file by that name. With `FindFirstFileW` and `FindNextFileW` the entry holds the real UTF-16 name, and `Utf16ToUtf8` turns it into `Данные.txt` in UTF-8.

The backslash test in `EnumerateFiles` has a subtler fault of the same origin. It looks at the last byte of the ANSI query, and in code page 932 the second byte of some characters is 0x5C, the code of a backslash. The folder `C:\表` ends in the bytes 0x95 0x5C there, so no separator is appended and the query means `C:\表*.txt`, which searches the root of the drive instead of the folder. In a wide string the last element is the whole character `表`, the comparison with `L'\\'` fails as it should, and the query becomes `C:\表\*.txt`.

Length is the second limit. Without the `\\?\` prefix, the W functions normally refuse a path that needs more than `MAX_PATH` characters including its terminator, and the A functions have that limit as well. An existing file with a full path of 260 characters therefore gets false from `PathExists`, because `GetFileAttributesExW` receives `path.c_str()` as it stands. A manifest can lift the limit for the W functions on recent Windows, but these checks should not depend on one.

I considered switching only the two A calls to their W counterparts. That would cure the names but leave the length limit in all five methods, and I would have to touch the same calls again later. I also considered putting the prefix on every path. A prefixed path skips the usual normalisation, so forward slashes, relative parts and `..` would stop working unless each path were resolved first, and short paths would reach Windows in a new form for no gain.

So I want one helper, `WidePath`, that all five methods use. It asks `GetFullPathNameW` for the size of the resolved path and returns the path as given when that size fits. Only a longer path is resolved and prefixed. The decision rests on the resolved length and not on the length of the input, because a short relative path can still exceed the limit once the current directory is in front of it.

The boundary needs care. When `GetFullPathNameW` gets no buffer, the size it returns includes the terminator, and `MAX_PATH` includes it as well. A full path of 259 characters gives 260 and passes unchanged, whereas one of 260 characters gives 261 and receives the prefix. If the call fails, the size is 0 and the path goes on as given. The actual file call then reports the failure, and the boolean checks still answer false.

Not every long path starts with a drive letter. A network path such as `\\server\share\...` needs the form `\\?\UNC\server\share\...`, so its first two backslashes have to give way to that longer prefix. A path that already begins with `\\?\` or `\\.\` must not be prefixed a second time, and I return it untouched.

In `EnumerateFiles` I resolve the folder only, not the folder with the pattern. `GetFullPathNameW` strips a trailing dot, and a pattern such as `*.` has a meaning of its own in a search. The limit does apply to the whole query, however, so the helper needs to know how many characters will follow. For a folder of 255 characters and the pattern `*.txt`, the size is 256 and the addition is 6, which makes 262, so the folder is prefixed. If the folder already ends in a backslash, this counts one character too many, and the only effect is that the prefix may come slightly early.

The pattern is a `std::string_view`, and at present its bytes are appended to an ANSI string. The program's texts are UTF-8, so `Utf8ToUtf16` is the right conversion. An ASCII pattern such as `*.txt` means the same as before. A pattern with other characters is now matched as the caller wrote it, where previously its UTF-8 bytes were read in the ANSI code page. The callers probably pass plain extensions, but this is a visible difference.

What the listing accepts does not change. The folder test inside the loop stays, and a missing file or path still yields an empty list. `AnsiToUtf8` and the `ansi_path.h` include have no further purpose here, so both go, and the opening comment has to stop describing an ANSI route. The sharing and access arguments of `CreateFileW` are those that `CreateFileA` receives now.

A test should create a file whose name the code page cannot represent, then check that listing returns its exact UTF-8 name and that `CanOpenFile` accepts its path. Another should build a folder tree deeper than `MAX_PATH` and put all five questions to it, with full paths of 259 and 260 characters on either side of the boundary. A relative path and a folder with a trailing backslash belong in it as well. The `表` case needs a system running code page 932 to show the backslash fault under the present code, but it is worth keeping anywhere as a plain listing test.

@@ -1,7 +1,8 @@
 /*
- * Answers the application's questions about files and folders with Win32 calls. The attribute
- * checks take wide paths, while opening and listing go through the ANSI form of the path. Listed
- * names are converted from the ANSI code page to UTF-8. Listing throws RuntimeError with the
+ * Answers the application's questions about files and folders with Win32 calls. All of them take
+ * wide paths, so names outside the ANSI code page work, and a path too long for MAX_PATH is passed
+ * in its extended form. The listing pattern is converted from UTF-8 to UTF-16 and the listed names
+ * from UTF-16 to UTF-8. Listing throws RuntimeError with the
  * system's message for any failure other than a missing file or path, and FileSearch closes the
  * search handle on every way out.
  */
@@ -10,7 +11,6 @@
 #include <windows.h>
 
 #include "common/runtime_error.h"
-#include "win32/ansi_path.h"
 #include "win32/system_message.h"
 #include "win32/utf16.h"
 
@@ -20,14 +20,22 @@
 
 constexpr DWORD kNoBufferingSequentialScan = 0x28000000;
 
-std::string AnsiToUtf8(const char* ansi) {
-  // With -1 the returned length counts the terminator, which the wide string drops after the
-  // conversion.
-  const int length = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), length);
-  wide.resize(wide.size() - 1);  // the terminator
-  return Utf16ToUtf8(wide);
+// The path as the W functions can take it. A path that fits in MAX_PATH is returned as given; a
+// longer one is made absolute and gets the extended-length prefix. The caller states in extra how
+// many characters it is going to append.
+std::wstring WidePath(const std::filesystem::path& path, size_t extra = 0) {
+  const std::wstring& given = path.native();
+  // Without a buffer the returned size counts the terminator, as MAX_PATH does. After a failure
+  // the path goes on as given, and the file call reports what is wrong with it.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size == 0 || size + extra <= MAX_PATH) return given;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(given.c_str(), size, full.data(), nullptr));
+  // Already extended, or a device path: neither takes another prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // A network path "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Closes the search when the listing is over, also when it throws.
@@ -47,13 +55,13 @@
 
 bool Win32FileSystem::PathExists(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+  return GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 bool Win32FileSystem::CanOpenFile(const std::filesystem::path& path) {
   // Access 0 asks for no read or write rights: this only tests that the file exists and can be
   // opened beside its current holders, and the handle is closed at once.
-  const HANDLE file = CreateFileA(AnsiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE file = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, kNoBufferingSequentialScan, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
@@ -62,13 +70,15 @@
 
 std::vector<std::string> Win32FileSystem::EnumerateFiles(const std::filesystem::path& folder,
                                                          std::string_view pattern) {
-  std::string query = AnsiPath(folder);
+  const std::wstring widePattern = Utf8ToUtf16(pattern);
+  // Only the folder is resolved: resolving the pattern too would strip the dot from "*.".
+  std::wstring query = WidePath(folder, widePattern.size() + 1);  // 1 for the backslash
   // A folder "C:\data" with pattern "*.txt" queries "C:\data\*.txt"; a trailing backslash is not
   // doubled.
-  if (query.empty() || query.back() != '\\') query += '\\';
-  query += pattern;
-  WIN32_FIND_DATAA entry;
-  const HANDLE first = FindFirstFileA(query.c_str(), &entry);
+  if (query.empty() || query.back() != L'\\') query += L'\\';
+  query += widePattern;
+  WIN32_FIND_DATAW entry;
+  const HANDLE first = FindFirstFileW(query.c_str(), &entry);
   if (first == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
@@ -79,23 +89,23 @@
   do {
     // Hidden and system files are listed with the ordinary ones; folders never.
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      names.push_back(AnsiToUtf8(entry.cFileName));
-  } while (FindNextFileA(search.Handle(), &entry));
-  // The loop ends when FindNextFileA fails, and only ERROR_NO_MORE_FILES is the normal end of a
+      names.push_back(Utf16ToUtf8(entry.cFileName));
+  } while (FindNextFileW(search.Handle(), &entry));
+  // The loop ends when FindNextFileW fails, and only ERROR_NO_MORE_FILES is the normal end of a
   // listing.
   if (GetLastError() != ERROR_NO_MORE_FILES) throw RuntimeError(SystemMessage(GetLastError()));
   return names;
 }
 
 bool Win32FileSystem::IsFolder(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Win32FileSystem::IsOrdinaryFile(const std::filesystem::path& path) {
   // Unlike in EnumerateFiles, hidden and system files do not count here, nor do folders or missing
   // paths.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   constexpr DWORD kNotOrdinary =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & kNotOrdinary);
